During a long run the spreadsheet's status text shows only the caption and the current progress text. The user cannot tell from it whether the run has been going for twenty seconds or twenty minutes, which matters when deciding whether to keep waiting or come back later. Once a run has been showing status text for ten seconds, the status text should end with the running time, in minutes and seconds, and with hours once there are any. Shorter runs should keep exactly the text they show today, and each new run should count from its own beginning.

CalcProgressBar is the bar that paints into the spreadsheet program's status text. Its Paint builds one line from the caption and, when text is not empty, a colon and that text, and passes the line to host_.Progress. Erase ends the status text by passing std::nullopt. Neither function deals with time, so a run that has lasted twenty minutes looks the same as one that has just begun, unless the progress text itself happens to say more.

The base class ProgressBar holds a clock and a last_draw_ time point, but both are private, and it uses them to limit how often it paints. Nothing it offers to derived classes says when the run began. Start is not virtual either, so CalcProgressBar cannot take the time there without a change to the base class. That would also affect the terminal bar, which nobody is asking to change. What this class does receive is every Paint and, at the end of a painted run, one Erase. Those two calls are enough to mark out a run.

I therefore take the time of the first Paint as the beginning and keep it in a std::optional time point. Every later Paint measures against it, and Erase empties it. The first paint probably comes very soon after Start, because the base class only holds back redraws that follow each other too quickly. Measuring from the first text is also easy to justify to the user: it is the time for which the status text has been on screen.

Taking the time in the constructor would be simpler, but it would be wrong in two cases. A bar may be created some time before its run starts, and one bar can serve several runs, since Start and End are ordinary public members. With a time stamp from the constructor, the second run would open with the first run's minutes already counted. Emptying the optional in Erase avoids that. I empty it before calling host_.Progress, because that callback throws an AppError when the host fails, and the old beginning should not survive such a failure.

The running time should not appear at once. Many runs are over in a moment, and a counter at zero would only add noise to them. A threshold of ten seconds keeps short runs exactly as they are and still brings the time in early enough to be useful. It also means that any existing check on the text of a quick run sees the same strings as before. I make the threshold a named constant next to the formatting function, so that its purpose is stated in one place.

For the format I choose the form a clock uses: minutes and two-digit seconds, with hours in front only when there are any. The time goes in parentheses at the end of the line, so the caption and the progress text keep their positions, and the part that changes every second does not shift the rest. A small function in the anonymous namespace does the formatting with std::to_string. That keeps it independent of stream settings and locale.

Take the caption "Import" and the text "row 500". Today Paint sends "Import: row 500" whenever it is called. With the change it still sends "Import: row 500" at the first paint and 9.9 seconds later, because the elapsed time is truncated to 9 whole seconds, which is below the threshold. At 10 seconds it sends "Import: row 500 (0:10)", and at 65 seconds "Import: row 500 (1:05)". After 3725 seconds the ending is "(1:02:05)". With an empty text the line is "Import" before the threshold and "Import (1:05)" at 65 seconds.

There are two limits I accept. The time moves only when the bar paints, so it stands still while a run reports nothing; a timer would be needed to change that, and the host's callbacks are meant to run on the host's thread. Also, if a caller were to start a second caption on the same bar without ending the first, the count would go on, because no Erase separates the two. I think that is right, since the user is still waiting for the same run. The summary passed to Tell stays as it is, because it reports the result and not the wait.

A test can reach this bar through NewProgressBar with a host that records its progress texts. It should pin down that a short run sends the plain caption and text, and that ending the run still sends the null text. Checking the running time itself means waiting past ten real seconds, because the class reads steady_clock directly. If such a slow test is acceptable, it should also start a second run on the same bar and check that its first text carries no time.

@@ -1,7 +1,10 @@
 #include "shell/outside/calc/CalcUserInterface.h"
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell/outside/calc/CalcCallbacks.h"
 #include "shell/outside/ui/DialogHost.h"
@@ -10,7 +13,24 @@
 namespace orv {
 namespace {
 
-// The status text of the spreadsheet program, painted at the pace of every progress bar.
+// A run shorter than this shows no running time: nobody has begun to wonder about it yet.
+constexpr std::chrono::seconds kShowRunningTimeAfter{10};
+
+// A running time as a clock shows it: "0:42", "12:05", and with hours "1:02:05".
+std::string ClockText(std::chrono::seconds elapsed) {
+  const auto two_digits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const std::string seconds = two_digits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
+// The status text of the spreadsheet program, painted at the pace of every progress bar. A run
+// that takes long also shows for how long it has been going.
 class CalcProgressBar : public ProgressBar {
  public:
   explicit CalcProgressBar(const CalcCallbacks& host)
@@ -26,13 +46,29 @@
   void Paint(std::string_view caption, std::string_view text) override {
     std::string line(caption);
     if (!text.empty()) line += ": " + std::string(text);
+    line += RunningTime();
     host_.Progress(line);
   }
-  void Erase() override { host_.Progress(std::nullopt); }
+  void Erase() override {
+    first_paint_.reset();  // the next run counts from its own beginning, even if the host fails
+    host_.Progress(std::nullopt);
+  }
   void Tell(std::string_view summary) override { host_.Notice(summary); }
 
  private:
+  // The end of the status text: empty in a short run, then the time since the run's first text.
+  // The first call of a run marks that beginning.
+  std::string RunningTime() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_paint_) first_paint_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *first_paint_);
+    if (elapsed < kShowRunningTimeAfter) return {};
+    return " (" + ClockText(elapsed) + ")";
+  }
+
   const CalcCallbacks& host_;
+  // When the run painted its first text; empty between runs.
+  std::optional<std::chrono::steady_clock::time_point> first_paint_;
 };
 
 }  // namespace
